The window-loss tests stage their fault without checking it. In the case where the broker's process dies unreaped, the window is closed right after the signal is sent, so the process may still be alive when the simulator looks. The case can then pass without testing what it is named for. Failures are also hard to read. A failed fork or reap gives no reason, a missing MSC log looks like an empty one, and the exit checks leave out helpful output. The staged death should be certain, and these failures should explain themselves.

In the `DiedUnreaped` branch, `EndTheWindow` calls `::kill(owner, SIGKILL)`, ignores the result and goes straight on to `broker.CloseWindow()`. A return value of 0 from `kill` only says that the signal was accepted, not that the process has ended. For a short time the window's socket can therefore be closed while its owner still lives, which is the situation that `ClosedLivesOn` stands for. If the simulator looks in that interval, it meets the wrong fault and the test still passes.

The cure is to wait for the child's end before closing the window, but the wait must not reap it. A plain `waitpid` would remove the process entry and turn the fault into an ended, reaped broker, so it is the wrong call here. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is exactly the state the case needs. A sleep after the signal would only make the race rarer. Polling with `kill(owner, 0)` cannot help either, because that call succeeds for a live process and for an unreaped one alike.

Once `waitid` returns, two cheap checks pin down the premise. `si_code` must be `CLD_KILLED`, which shows that the child lived until this signal and did not exit earlier by itself. Then `kill(owner, 0)` must return 0, because an id that still answers is what makes an unreaped broker hard to tell from a live one. The child does nothing but loop on `::pause()`, so both hold whenever the staging works. The `siginfo_t` variable needs a scope of its own inside the `switch`, since the `ClosedLivesOn` label follows and may not jump past its initialisation.

These are fatal assertions in a helper, and a fatal assertion there only leaves the helper. Without more, the test body would carry on and wait for a loss that was never staged, and it would then blame the simulator. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the body stops at the real cause. `TearDown` still runs in that case. Its second `SIGKILL` is harmless for a child that is already dead but unreaped.

`TearDown` is also the right place to check that nothing else reaped the child. Its `waitpid` result is dropped today. If the child had already been collected, the call would return -1 with `ECHILD` and the test would say nothing. Under the new check the result must equal `owner`, and the same situation fails with "No child processes" in the message. I make this an `EXPECT` so that the scratch directory is still removed afterwards. The fork check has a similar gap: a failed fork reports only that -1 is not greater than 0, and adding the text for `errno` tells a process limit from a lack of memory.

The log check at the end has a different blind spot. `FileText` returns an empty string when the file cannot be read, so a log that was never created gives `chart.size()` equal to 0, the same as an empty file. The present report shows 0 against 8 and no path. With a separate existence check, the missing file is reported as such, with its path. For a log that exists but holds only "msc", the size check still fails with 3 against 8, and it now prints both the path and those three characters.

The exit check for a simulator that the broker started prints only `simulator.Output()`. When a user interface is attached, the simulator's text probably goes there as 18103 frames, so the standard output may hold little of use. I add `ui->OutputText()` to the message, or "(none)" when `ui` is null. The text is gathered only on failure and after the wait, so it includes whatever arrived late. The exit check after "Exit" prints no output at all today, and it gets `simulator.Output()`.

No expectation about the simulator changes: the time bounds, the exit status 0 and the "endmsc;" ending stay as they are. The new checks concern the staging and the existence of a file that must already hold at least 8 characters for the test to pass. The wait in `waitid` has no time limit of its own, which I accept because `SIGKILL` cannot be caught or ignored. The only new headers are `<cerrno>` and `<cstring>`, for the error texts.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -170,7 +172,7 @@
             if (owner == 0)
                 for (;;)
                     ::pause();
-            ASSERT_GT(owner, 0);
+            ASSERT_GT(owner, 0) << "no process to own the window: " << std::strerror(errno);
         }
         ASSERT_TRUE(broker.StartWindow(owner));
     }
@@ -178,7 +180,9 @@
     {
         if (owner > 0) {
             ::kill(owner, SIGKILL);
-            ::waitpid(owner, nullptr, 0);
+            // Left unreaped until here, whatever the case did to it.
+            EXPECT_EQ(::waitpid(owner, nullptr, 0), owner)
+                << "the window's owner could not be reaped: " << std::strerror(errno);
         }
         std::filesystem::remove_all(scratch);
     }
@@ -189,10 +193,18 @@
         case WindowEnd::Removed:
             broker.Stop();
             return;
-        case WindowEnd::DiedUnreaped:
-            ::kill(owner, SIGKILL);
+        case WindowEnd::DiedUnreaped: {
+            ASSERT_EQ(::kill(owner, SIGKILL), 0) << "the window's owner was not killed: " << std::strerror(errno);
+            // The signal is only sent: wait for the end itself, and leave the process unreaped (WNOWAIT), before
+            // the window closes. Until then this would be the case of a broker that lives on.
+            siginfo_t ended{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(owner), &ended, WEXITED | WNOWAIT), 0)
+                << "no end of the window's owner: " << std::strerror(errno);
+            ASSERT_EQ(ended.si_code, CLD_KILLED) << "the window's owner ended before it was killed";
+            ASSERT_EQ(::kill(owner, 0), 0) << "the dead owner's id no longer answers: " << std::strerror(errno);
             broker.CloseWindow();
             return;
+        }
         case WindowEnd::ClosedLivesOn:
             broker.CloseWindow();
             return;
@@ -234,19 +246,23 @@
         ASSERT_TRUE(simulator.WaitForOutput("Batch-MSC-Log started on file", kPatienceMs)) << simulator.Output();
     }
 
-    EndTheWindow(c.end);
+    ASSERT_NO_FATAL_FAILURE(EndTheWindow(c.end));
     if (c.startedByBroker) {
-        EXPECT_EQ(simulator.WaitForExit(kNoticedWithinMs), 0) << simulator.Output();
+        // With a user interface the simulator's words go there: show both sides.
+        EXPECT_EQ(simulator.WaitForExit(kNoticedWithinMs), 0)
+            << simulator.Output() << "\nat the user interface: " << (ui != nullptr ? ui->OutputText() : "(none)");
         EXPECT_EQ(simulator.Output().find("Lost contact"), std::string::npos) << simulator.Output();
     } else {
         ASSERT_TRUE(simulator.WaitForOutput(kLost, kNoticedWithinMs)) << simulator.Output();
         simulator.Type("Now\n");
         EXPECT_TRUE(simulator.WaitForOutput("Now = 0.0000", kPatienceMs)) << simulator.Output();
         simulator.Type("Exit\n");
-        EXPECT_EQ(simulator.WaitForExit(kPatienceMs), 0);
-    }
+        EXPECT_EQ(simulator.WaitForExit(kPatienceMs), 0) << simulator.Output();
+    }
+    // FileText gives an empty text for a file that is not there: told apart from a log left empty.
+    EXPECT_TRUE(std::filesystem::exists(msc)) << "no MSC log was written at " << msc;
     const std::string chart = FileText(msc);
-    EXPECT_GE(chart.size(), 8u);
+    EXPECT_GE(chart.size(), 8u) << "the MSC log at " << msc << " is cut short: \"" << chart << "\"";
     EXPECT_EQ(chart.substr(chart.size() < 8 ? 0 : chart.size() - 8), "endmsc;\n") << chart;
 }
 
